On 64-bit Windows, the 32-bit install helper does not recognise a system PATH entry written as `%ProgramFiles%\Quorvane` as the program's folder in the 64-bit Program Files. Installing therefore adds the folder again, and uninstalling leaves that entry behind. The helper should recognise such an entry.

`Plain` expands the variables in a path with `ExpandEnvironmentStringsW`, which uses the environment of the running process. In a 32-bit process on 64-bit Windows, `ProgramFiles` holds the x86 folder, while `ProgramW6432` holds the 64-bit one. The system PATH is shared by the whole machine, and for a 64-bit prompt `%ProgramFiles%` means the 64-bit folder. The expansion therefore gives the helper a different folder from the one the entry stands for. `Register` and `Unregister` promise that the PATH never gets the folder twice and that the folder is removed, so a missed match breaks both promises.

Take the entry `%ProgramFiles%\Quorvane` and the folder `C:\Program Files\Quorvane`, with default locations. In a 32-bit process the present call yields `C:\Program Files (x86)\Quorvane`, which does not match. If the leading variable is read as `%ProgramW6432%`, the result is `C:\Program Files\Quorvane`, which does. In a 64-bit process both variables normally hold the same path, so the result there stays the same.

I put the substitution in a small function, `NativeProgramFiles`, and apply it only to the text handed to the expansion. If the expansion fails or does not fit, `path` keeps its original text, as it does now. Overwriting `ProgramFiles` in the process environment would also work, but it would affect everything else the helper does or starts. The variable name has to be compared without regard to case, because Windows looks up variables that way. Checking only the start of the path is enough, since the variable holds an absolute folder. The closing percent sign is part of the comparison, so `%ProgramFiles(x86)%\Quorvane` still expands to the x86 folder.

32-bit Windows does not define `ProgramW6432`, and replacing the name there would leave an unexpanded variable in the result. The function therefore returns the path untouched when that variable is missing. A test can set `ProgramFiles` and `ProgramW6432` to two different folders in its own process, which makes the case reproducible in a 64-bit build too. It should pin down that `%programfiles%\Quorvane` names the folder under `ProgramW6432`, that the `(x86)` variable does not, and that `%ProgramFiles%` keeps its ordinary value once `ProgramW6432` is unset.

@@ -32,6 +32,22 @@
   }
 }
 
+// `path` with a leading %ProgramFiles% made %ProgramW6432%, the 64-bit
+// Program Files: the system PATH means that one, but in the 32-bit helper on
+// 64-bit Windows %ProgramFiles% is the x86 folder. 32-bit Windows has no
+// ProgramW6432, and there `path` stays as it is.
+std::wstring NativeProgramFiles(std::wstring path) {
+  const std::wstring variable = L"%ProgramFiles%";
+  const int length = static_cast<int>(variable.size());
+  if (path.size() >= variable.size() &&
+      CompareStringOrdinal(path.c_str(), length, variable.c_str(), length,
+                           TRUE) == CSTR_EQUAL &&
+      GetEnvironmentVariableW(L"ProgramW6432", nullptr, 0) > 0) {
+    path.replace(0, variable.size(), L"%ProgramW6432%");
+  }
+  return path;
+}
+
 // `path` as NamesFolder compares it.
 std::wstring Plain(std::wstring path) {
   // Only one pair of outer quotes is stripped, and only when both ends hold one; a lone '"' is
@@ -43,8 +59,8 @@
     // 32768 characters is the size the expanded buffer is given; a result that does not fit leaves
     // the path unexpanded.
     std::wstring expanded(32768, L'\0');
-    DWORD size =
-        ExpandEnvironmentStringsW(path.c_str(), expanded.data(), 32768);
+    DWORD size = ExpandEnvironmentStringsW(NativeProgramFiles(path).c_str(),
+                                           expanded.data(), 32768);
     if (size > 0 && size <= 32768) path = expanded.c_str();
   }
   while (path.size() > 3 && path.back() == L'\\') path.pop_back();
